An error message whose text is too long for the token's two-byte length goes out with a wrong length, so a client loses its place in the token stream. Such text should arrive shortened and visibly cut off, while messages that fit stay unchanged.

WriteMessage() puts message.text into the token in full, whatever its size. The body is framed by a two-byte length, which can state at most 65535 bytes, and the text takes two bytes per character. The count that usVarChar() writes is still correct for a text of 40000 characters, but the token length is not. The query handler passes error.message as this text, and such a message probably can quote parts of a statement, so I don't want to rely on it being short.

The length field is fixed by the protocol, so the text has to give way. I could cap it at a round number of characters, but that either leaves room unused or shortens messages that go out correctly today. Instead I compute the room from the body itself: 14 bytes for the integers and the three character counts, plus two bytes for each character of the server name and procedure name. The procedure name counts for at most 255 characters, because that is the most a B_VARCHAR can hold. A shortened text ends in three dots, so that a reader of the message can tell that something is missing.

Take an 11-character server name and an empty procedure. A text of 32749 characters gives a body of 14 + 22 + 65498 = 65534 bytes, which fits and is written unchanged. With 32750 characters the body is 65536 bytes, and a 16-bit length keeps 0 of that. Under the new code the text becomes its first 32746 characters plus the dots, and the length is 65534 again.

The cut can fall inside a surrogate pair, which would leave half a character before the dots. In that case I drop the high surrogate as well, and the text is one character shorter than the limit. A test should pin down both sides of the limit, the same limit with a procedure name set, and a pair that straddles the cut. It should also read the fields after the text, since those show whether the framing holds.

@@ -20,6 +20,8 @@
 constexpr quint8 typeIntN = 0x26;
 constexpr quint8 statusOutputParameter = 0x01;
 constexpr quint8 interfaceTransactSql = 0x01;
+// The largest body, in bytes, that the two-byte length of a token can state.
+constexpr qsizetype maxSizedBody = 0xFFFF;
 
 // Starts a token with a two-byte length; the returned place is patched by endSized().
 qsizetype BeginSized(ByteWriter& out, Token token) {
@@ -44,12 +46,27 @@
     EndSized(out, at);
 }
 
+// The message text, cut and ended with "..." if the token could not state its length otherwise.
+QString FittingText(const ServerMessage& message) {
+    // Number, state, severity, the three character counts and the line: 4 + 1 + 1 + 2 + 1 + 1 + 4.
+    constexpr qsizetype fixedBytes = 14;
+    const qsizetype nameCharacters =
+        ServerName().size() + qMin<qsizetype>(message.procedure.size(), 255);
+    const qsizetype limit = (maxSizedBody - fixedBytes) / 2 - nameCharacters;
+    if (message.text.size() <= limit)
+        return message.text;
+    QString shortened = message.text.left(limit - 3);
+    if (shortened.back().isHighSurrogate())
+        shortened.chop(1); // do not leave half a surrogate pair behind
+    return shortened + QStringLiteral("...");
+}
+
 void WriteMessage(ByteWriter& out, Token token, const ServerMessage& message) {
     const qsizetype at = BeginSized(out, token);
     out.i32(message.number);
     out.u8(message.state);
     out.u8(message.severity);
-    out.usVarChar(message.text);
+    out.usVarChar(FittingText(message));
     out.bVarChar(ServerName());
     out.bVarChar(message.procedure);
     out.i32(message.line);
